Most product summary lines end in the same two columns, the range in km and the picture size, yet each line type spells out their layout again. The whole-hours or fractional-hours rule is also written twice, for RAINN and CATCH, and the pair of lengths with one decimal is repeated for VVP, the VIL/MAX/LAYER group and WIND. Adjusting a width or spacing means finding every copy, and a missed one leaves the operators' lists misaligned. Each of these shared layouts should be defined in one place, with the text of every summary line staying exactly as it is today.

The switch that builds the summary line repeats itself more than its length suggests. The range and picture size columns, "%3dkm  %s", stand at the end of twenty separate format strings. PPI, RHI, the tops group, RAIN1, the VIL group, SHEAR, RTI, USER and SAT, FCAST and IMAGE each carry them once. RAINN, CATCH, SLINE and SRI carry them twice, once per branch. CAPPI and NDOP carry them once and add a second form, "%3dkm %sx%d", for several levels.

The level form holds a small rule of its own. When z is 2 or more, the count follows the size and one of the two blanks before the size is given up for it. CAPPI explains this in a comment, while NDOP applies the same rule without a word. Someone who alters the spacing in CAPPI has no hint that NDOP has to follow.

The hours text is the second copy. RAINN reads a word at offset 24 and CATCH reads one at offset 52, and both then test for 0 or 3600 to choose between whole hours and a fraction of product_time_span. The two formats, "  %3d hrs     " and "  %5.1f hrs   ", are padded differently so that the range starts in the same column either way. That alignment is easy to break by touching one of the four strings.

The third copy is "%4.1f-%4.1fkm", fed by two km calls on neighbouring 32-bit fields. VVP reads them at 8 and 12, the VIL group at 4 and 8, and WIND at 0 and 4. The second field always sits four bytes after the first, so a single offset describes the pair.

The file already has a good pattern for this kind of piece. field_text is a small struct that fills its own char array in the constructor, and RAIN1 passes the .text of a temporary straight to snprintf. I follow that pattern with three more structs: extent_text for range and size, km_pair_text for the two lengths, and hours_text for the accumulation time. The temporaries live until the end of the full expression that contains the snprintf call, so their arrays are valid while "%s" reads them.

I consider two other shapes. Macros for the format fragments would share the spelling, but each case would still have to pass matching arguments in the right order, and the level and hours branches would remain duplicated. A table of formats per type does not fit either, because the cases read different field types at different offsets and would need a callback per row. Leaving the cases as they are and sharing only the column groups keeps each line readable where it is built.

extent_text takes the distance as an argument instead of assuming the shared range, because SLINE shows half the width of the picture, computed from x_scale and x_size. SLINE builds one extent from half and uses it in both of its branches. The level count has a default of 1, which gives the plain form, so only CAPPI and NDOP pass z. Their own tests for z >= 2 go away, since the constructor makes the same comparison.

WIND shares only the length pair. Its ending looks similar, but it prints its own distance from offset 12 and two counts with "%2dx%d", not the picture size. Forcing that into extent_text would change the column widths or add a parameter for a single caller, so it stays as its own format.

hours_text receives the type, the part, the deciding word and the whole-hour count. The count has to come from the case, because RAINN holds it as a 16-bit value at offset 10 and CATCH as a 32-bit value at offset 4. Only the rule and the padding are common, and only those move. product_time_span is still called just in the fractional branch.

Take a RAINN part whose word at 24 is 5400 and whose span is 5400 seconds, with range 240 and a size text of " 480". Today the second format gives "    1.5 hrs   240km   480". With the change, hours_text gives "    1.5 hrs   " and extent_text gives "240km   480", and "%s%s" joins them into the same 25 characters. If the word is 3600 and the count is 6, both versions give "    6 hrs     240km   480".

For CAPPI with a height of 150000, range 240, size " 480" and z equal to 2, the present lines append "   1.5km 240km  480x2" to the padded type name. The new format writes the name, a blank, the height and then the extent "240km  480x2", which is the same text. An existing test expects exactly that ending from the archive entry wrapper, so it covers the level form. With z at 1 the extent becomes "240km   480", as the else branch prints now.

The buffers need some care, since text that used to go straight into the line now passes through a smaller array. In extent_text, two int values of up to 11 characters, a size text of up to 15, the four fixed characters and the terminator come to 42 bytes, and the array has 48. A 32-bit number of centimetres divided by 100000 prints in at most eight characters at one decimal, so the pair needs 20 of its 32 bytes. The longest hours text is a full-width integer with eleven fixed characters and the terminator, 23 of 32. Nothing is shortened before it reaches the line.

SRI deserves a look because it composes its line in two steps and then writes flag letters by index. The text before the extent keeps its length in both branches: " pc  " still starts at out + 9, and "Mlt:???   pc  " is unchanged. Position 11, where 'P' may be written, therefore falls on the same character as before. SHEAR keeps its five leading blanks for the same reason, as its flag letters go over the start.

The price is one more small snprintf for most lines, on stack arrays and without allocation. I accept that for lines that are a few dozen characters long. The server stores these summaries in its entries and in tap replies, so identical output matters more than anything else here. Tests should pin full lines for both hours forms in RAINN and CATCH, for NDOP with one and with two levels, for SLINE with and without the second angle, and for VVP, VIL and WIND.

@@ -59,6 +59,43 @@
             while (n > 0 && p[o + n - 1] == ' ') --n;
         std::memcpy(text, p + o, n);
         text[n] = '\0';
+    }
+};
+
+// The closing columns of most lines: a distance in whole km and the picture size, which the caller
+// has formatted already. With two or more levels the count follows the size, and one blank before
+// the size is given up for it: size 240 with 12 levels ends in " 240x12".
+struct extent_text {
+    // Two int values of at most 11 characters, a size of at most 15, the fixed characters and the
+    // terminator make 42.
+    char text[48];
+    extent_text(int distance, const char* size, int levels = 1) {
+        if (levels >= 2)
+            std::snprintf(text, sizeof text, "%3dkm %sx%d", distance, size, levels);
+        else
+            std::snprintf(text, sizeof text, "%3dkm  %s", distance, size);
+    }
+};
+
+// Two lengths in centimetres, the second stored right after the first at offset o: 100000 and
+// 1250000 give " 1.0-12.5km".
+struct km_pair_text {
+    char text[32];
+    km_pair_text(const std::uint8_t* p, std::size_t o) {
+        std::snprintf(text, sizeof text, "%4.1f-%4.1fkm", km(at<std::int32_t>(p, o)), km(at<std::int32_t>(p, o + 4)));
+    }
+};
+
+// The accumulation time of RAINN and CATCH. With 0 or 3600 in w, the count is printed as whole
+// hours. Any other value takes the span in seconds and shows a fraction: 5400 prints as 1.5 hrs.
+// Both forms are padded to 14 columns, so that what follows starts in the same place.
+struct hours_text {
+    char text[32];
+    hours_text(product_type type, const std::uint8_t* p, std::uint32_t w, int count) {
+        if (w == 0 || w == 3600)
+            std::snprintf(text, sizeof text, "  %3d hrs     ", count);
+        else
+            std::snprintf(text, sizeof text, "  %5.1f hrs   ", product_time_span(type, p) / 3600.0);
     }
 };
 
@@ -109,18 +146,14 @@
     const int z = static_cast<int>(z_size);
     switch (type) {
     case PROD_PPI:
-        std::snprintf(out, n, "%-5.5s%6.1fdg %3dkm  %s", tname, elev16(p, 0), range, size);
+        std::snprintf(out, n, "%-5.5s%6.1fdg %s", tname, elev16(p, 0), extent_text(range, size).text);
         break;
     case PROD_RHI:
-        std::snprintf(out, n, "%-5.5s%6.1fdg %3dkm  %s", tname, azim16(p, 0), range, size);
+        std::snprintf(out, n, "%-5.5s%6.1fdg %s", tname, azim16(p, 0), extent_text(range, size).text);
         break;
     case PROD_CAPPI:
-        // With two or more levels the count follows the size, and one blank before the size is
-        // given up for it: size 240 with 12 levels ends in " 240x12".
-        if (z >= 2)
-            std::snprintf(out, n, "%-5.5s %5.1fkm %3dkm %sx%d", tname, at<std::uint32_t>(p, 4) / 100000.0, range, size, z);
-        else
-            std::snprintf(out, n, "%-5.5s %5.1fkm %3dkm  %s", tname, at<std::uint32_t>(p, 4) / 100000.0, range, size);
+        std::snprintf(out, n, "%-5.5s %5.1fkm %s", tname, at<std::uint32_t>(p, 4) / 100000.0,
+                      extent_text(range, size, z).text);
         break;
     case PROD_XSECT:
     case PROD_VUSER: {
@@ -146,7 +179,7 @@
     case PROD_HMAX:
     case PROD_THICK:
         // The threshold is stored in sixteenths of a dBZ: 720 prints as 45.0.
-        std::snprintf(out, n, "    %5.1fdBZ  %3dkm  %s", at<std::int16_t>(p, 4) * 0.0625, range, size);
+        std::snprintf(out, n, "    %5.1fdBZ  %s", at<std::int16_t>(p, 4) * 0.0625, extent_text(range, size).text);
         break;
     case PROD_TRACK:
         // The temporary field_text lives until the end of this full expression, so its text is
@@ -155,31 +188,25 @@
                       at<std::int32_t>(p, 0) / 1000000.0, at<std::int32_t>(p, 4) / 100.0);
         break;
     case PROD_RAIN1:
-        std::snprintf(out, n, "%10s %2d %3dkm  %s", field_text(p, 12, 10, true).text,
-                      product_time_span(PROD_RAIN1, p) / 60, range, size);
-        break;
-    case PROD_RAINN: {
-        // With 0 or 3600 here, the count at offset 10 is printed as whole hours. Any other value
-        // takes the span in seconds and shows a fraction: 5400 prints as 1.5 hrs.
-        const std::uint32_t w = at<std::uint32_t>(p, 24);
-        if (w == 0 || w == 3600)
-            std::snprintf(out, n, "  %3d hrs     %3dkm  %s", at<std::int16_t>(p, 10), range, size);
-        else
-            std::snprintf(out, n, "  %5.1f hrs   %3dkm  %s", product_time_span(PROD_RAINN, p) / 3600.0, range, size);
-        break;
-    }
+        std::snprintf(out, n, "%10s %2d %s", field_text(p, 12, 10, true).text,
+                      product_time_span(PROD_RAIN1, p) / 60, extent_text(range, size).text);
+        break;
+    case PROD_RAINN:
+        std::snprintf(out, n, "%s%s",
+                      hours_text(PROD_RAINN, p, at<std::uint32_t>(p, 24), at<std::int16_t>(p, 10)).text,
+                      extent_text(range, size).text);
+        break;
     case PROD_VVP:
-        std::snprintf(out, n, "%4.1f-%4.1fkm %3d:Hgts %6d", km(at<std::int32_t>(p, 8)), km(at<std::int32_t>(p, 12)),
-                      at<std::int16_t>(p, 16), static_cast<int>(at<std::uint32_t>(p, 20)));
+        std::snprintf(out, n, "%s %3d:Hgts %6d", km_pair_text(p, 8).text, at<std::int16_t>(p, 16),
+                      static_cast<int>(at<std::uint32_t>(p, 20)));
         break;
     case PROD_VIL:
     case PROD_MAX:
     case PROD_LAYER:
-        std::snprintf(out, n, "%4.1f-%4.1fkm   %3dkm  %s", km(at<std::int32_t>(p, 4)), km(at<std::int32_t>(p, 8)), range,
-                      size);
+        std::snprintf(out, n, "%s   %s", km_pair_text(p, 4).text, extent_text(range, size).text);
         break;
     case PROD_SHEAR: {
-        std::snprintf(out, n, "     %4.1fdeg  %3dkm  %s", elev16(p, 4), range, size);
+        std::snprintf(out, n, "     %4.1fdeg  %s", elev16(p, 4), extent_text(range, size).text);
         // The format opens with five blanks, so the three flag letters can be written over the
         // start without touching the angle. Bits 0x21 give "R-E".
         const std::uint8_t bits = p[8];
@@ -194,18 +221,15 @@
         std::snprintf(out, n, "%3s%4.1fSqkm %2d:In %2d:Areas", field_text(p, 24, 3).text,
                       at<std::int32_t>(p, 0) / 1000000.0, nonzero_72_74(p), std::popcount(at<std::uint32_t>(p, 76)));
         break;
-    case PROD_CATCH: {
-        // The same choice as for RAINN, but the whole hours are a 32-bit value at offset 4.
-        const std::uint32_t w = at<std::uint32_t>(p, 52);
-        if (w == 0 || w == 3600)
-            std::snprintf(out, n, "  %3d hrs     %3dkm  %s", static_cast<int>(at<std::uint32_t>(p, 4)), range, size);
-        else
-            std::snprintf(out, n, "  %5.1f hrs   %3dkm  %s", product_time_span(PROD_CATCH, p) / 3600.0, range, size);
-        break;
-    }
+    case PROD_CATCH:
+        // Unlike RAINN, the whole hours are a 32-bit value here, at offset 4.
+        std::snprintf(out, n, "%s%s",
+                      hours_text(PROD_CATCH, p, at<std::uint32_t>(p, 52), static_cast<int>(at<std::uint32_t>(p, 4))).text,
+                      extent_text(range, size).text);
+        break;
     case PROD_RTI:
-        std::snprintf(out, n, "%-5.5s%3dA%3dE %3dkm  %s", tname, round_int(azim32(p, 12)), round_int(elev32(p, 16)),
-                      range, size);
+        std::snprintf(out, n, "%-5.5s%3dA%3dE %s", tname, round_int(azim32(p, 12)), round_int(elev32(p, 16)),
+                      extent_text(range, size).text);
         break;
     case PROD_RAW: {
         // p is a plain byte pointer, so the 80-byte part is copied into aligned words before the
@@ -220,23 +244,24 @@
     }
     case PROD_USER:
     case PROD_SAT:
-        std::snprintf(out, n, "%-6.6s        %3dkm  %s", tname, range, size);
+        std::snprintf(out, n, "%-6.6s        %s", tname, extent_text(range, size).text);
         break;
     case PROD_SLINE: {
         // Half the width of the picture in km: 100000 cm per pixel over 480 pixels gives 240. The
         // scale becomes a double before the multiplication, which could otherwise wrap in 32 bits.
         const int half = round_int(static_cast<double>(x_scale) * x_size / 2.0 / 100000.0);
+        const extent_text extent(half, size);
         // This bit decides whether the second angle, at offset 36, is shown as well.
         if (at<std::uint32_t>(p, 24) & 0x100)
-            std::snprintf(out, n, "%4.1f %3.1fdeg   %3dkm  %s", elev32(p, 32), elev32(p, 36), half, size);
+            std::snprintf(out, n, "%4.1f %3.1fdeg   %s", elev32(p, 32), elev32(p, 36), extent.text);
         else
-            std::snprintf(out, n, "%4.1fdeg       %3dkm  %s", elev32(p, 32), half, size);
+            std::snprintf(out, n, "%4.1fdeg       %s", elev32(p, 32), extent.text);
         break;
     }
     case PROD_WIND:
-        std::snprintf(out, n, "%4.1f-%4.1fkm   %3dkm  %2dx%d", km(at<std::int32_t>(p, 0)), km(at<std::int32_t>(p, 4)),
-                      round_int(km(at<std::int32_t>(p, 12))), static_cast<int>(at<std::uint32_t>(p, 16)),
-                      static_cast<int>(at<std::uint32_t>(p, 20)));
+        // The distance and the two counts are the part's own, not the range and the picture size.
+        std::snprintf(out, n, "%s   %3dkm  %2dx%d", km_pair_text(p, 0).text, round_int(km(at<std::int32_t>(p, 12))),
+                      static_cast<int>(at<std::uint32_t>(p, 16)), static_cast<int>(at<std::uint32_t>(p, 20)));
         break;
     case PROD_BEAM:
         std::snprintf(out, n, "Az:%3d-%3d El:%2d-%2d  %s", round_int(azim32(p, 8)), round_int(azim32(p, 12)),
@@ -248,21 +273,18 @@
         if (az == 360) az = 0;
         // The speed is stored in centimetres per hour, 360000 of them to 1 m/s, so 3600000 prints
         // as 10.
-        std::snprintf(out, n, "%3.0fm/s@%3d%3.0f %3dkm  %s", at<std::int32_t>(p, 8) / 360000.0, az,
-                      at<std::int32_t>(p, 4) / 100.0, range, size);
+        std::snprintf(out, n, "%3.0fm/s@%3d%3.0f %s", at<std::int32_t>(p, 8) / 360000.0, az,
+                      at<std::int32_t>(p, 4) / 100.0, extent_text(range, size).text);
         break;
     }
     case PROD_NDOP: {
         char sites[16];
         std::memcpy(sites, site_code_list(p), sizeof sites);
-        if (z >= 2)
-            std::snprintf(out, n, "%s   %3dkm %sx%d", sites, range, size, z);
-        else
-            std::snprintf(out, n, "%s   %3dkm  %s", sites, range, size);
+        std::snprintf(out, n, "%s   %s", sites, extent_text(range, size, z).text);
         break;
     }
     case PROD_IMAGE:
-        std::snprintf(out, n, "              %3dkm  %s", range, size);
+        std::snprintf(out, n, "              %s", extent_text(range, size).text);
         break;
     case PROD_TDWR:
         std::snprintf(out, n, "CF%3.3s %2.2sG%2.2s", field_text(p, 12, 3).text, field_text(p, 16, 2).text,
@@ -288,9 +310,9 @@
             // 2.5km.
             const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(melt + 32768u));
             std::snprintf(out, n, "Mlt:%3.1fkm  ", v / 1000.0);
-            std::snprintf(out + 9, n - 9, " pc  %3dkm  %s", range, size);
+            std::snprintf(out + 9, n - 9, " pc  %s", extent_text(range, size).text);
         } else {
-            std::snprintf(out, n, "Mlt:???   pc  %3dkm  %s", range, size);
+            std::snprintf(out, n, "Mlt:???   pc  %s", extent_text(range, size).text);
         }
         const std::uint32_t bits = at<std::uint32_t>(p, 0);
         if (bits & 0x1) out[11] = 'P';
